The webhook test only delivers messages that are already in the store when the webhook starts. It should also cover a message that arrives while the webhook is running and has delivered the earlier ones, because a running gateway receives most of its messages that way.

Between `webhook.Start()` and `webhook.Stop()` the test only polls `acknowledged`; it stores nothing there. The three expected texts, "hook 0" to "hook 2", must therefore already be waiting when the webhook starts. A webhook that took its events once at start, delivered them and then stopped looking would give exactly that vector, leave `TakeEvents` empty and pass. `Webhook` has no call that announces a new event, so it must look in the store again by itself, and that is the behaviour I want to pin down.

I store a fourth message, "hook 3", from the polling loop once three acknowledgements are in. Storing it straight after `Start()` would be simpler, but the webhook's thread might not have read the store yet, so the message could still be picked up with the first ones. Waiting for the third acknowledgement rules that out. It also keeps the new message out of the retry phase, so the new check is about noticing a late event and not about how refusals and new arrivals mix. The same receiver and loop serve both phases, which avoids a second test with its own server.

The loop now copies the size into `arrived` under the mutex and does the rest after releasing it, so the receiver's handler is not held up while the store commits. The flag `lateStored` makes the loop store the message once, although several polls may see a count of 3. The single 60 second deadline covers both phases. The webhook's idle wait is probably far shorter than that, since it decides how late a message reaches the receiver.

With three texts acknowledged, the present loop breaks at once. The new loop stores "hook 3", keeps polling and breaks when `arrived` is 4. If the late message never goes out, the loop ends at the deadline with three texts, and the comparison with the four expected ones fails. The final `TakeEvents` check then covers the late event too, so its comment has to speak of four events.

@@ -64,14 +64,24 @@
     EXPECT_FALSE(Webhook::ValidUrl("http:///y"));
     Webhook webhook(url, *store, log);
     webhook.Start();
-    // Polls every 20 ms until three acknowledgements arrive or 60 seconds pass.
+    // Polls every 20 ms until four acknowledgements arrive or 60 seconds pass. The fourth message
+    // is stored only once the first three are acknowledged, so the webhook has to notice it while
+    // it runs.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool lateStored = false;
     for (;;) {
+        std::size_t arrived = 0;
         {
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 3 || std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
+            arrived = acknowledged.size();
+        }
+        if (arrived >= 4 || std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        if (arrived >= 3 && !lateStored) {
+            (void)store->StoreIncoming(
+                {"m1", "+40700000002", "26/12/08,10:00:03+08", "hook 3", "", 1, true}, NowMillis());
+            lateStored = true;
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -80,9 +90,9 @@
     serving.join();
     // Despite the refusals the order holds: an event that was refused is retried before any later
     // one goes out.
-    EXPECT_EQ(acknowledged, (std::vector<std::string>{"hook 0", "hook 1", "hook 2"}));
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"hook 0", "hook 1", "hook 2", "hook 3"}));
     // With now an hour ahead, any event not yet delivered would be handed out again; none means
-    // all three were marked delivered.
+    // all four were marked delivered.
     EXPECT_TRUE(store->TakeEvents(10, NowMillis() + 3'600'000, NowMillis()).empty());
 }
 
